Several of the fast path tests pass while checking less than they claim. A sample that cannot be read counts as an empty document. The other character sets get no generated running text. The layer event comparison ignores whether a paragraph is continued, its alignment and its pages, and the headers and footers of the opposite side. The throwing-writer test notices only late text and blanks, and the output test wrongly says that no data reaches Emit after an error. Make these tests check what they describe, so that a fast path regression cannot slip through unnoticed.

These tests are mostly comparisons: they convert a document with the fast paths on and with them off, and require equal results. Such a comparison can pass for the wrong reason, because two results are also equal when the input was empty or when the differing detail was never recorded. I look for places where that can happen, and I fix those without touching the program itself.

The first is Sample. It opens an ifstream and returns whatever the iterators yield. If short.vw3 is missing, the stream fails to open, the iterators yield nothing, and the function returns an empty Bytes. Both conversions of an empty document then agree, and the sample has tested nothing. With my change the same call throws a std::runtime_error that names the path, so the test that asked for the sample fails. I test for an empty result rather than for a failed open, because a sample truncated to zero bytes is just as useless.

The second is SameInOtherCharacterSets. It takes the list from Documents() and cuts it to 60 entries. The generated running text comes at the end of that list, so the cut drops all of it. That is the wrong material to lose: running text has long words with letters above 127, which is where ISO-8859-1, CP850 and UTF-8 differ from CP437. I keep the cut, since every document runs through every variant in three character sets, and then append twelve running texts, of 2500 bytes for seed 1 up to 8000 bytes for seed 12.

I could reorder the list in Documents() so that a cut keeps some of each kind, but then the coverage would still depend on a position in a list. Appending the texts next to the cut says plainly what the test runs on.

The third is MergedEvents, whose comment promises every other event with its arguments. OpenParagraph writes the kind, left, right, first and level, but not continued, align or pages. Take a body paragraph at left 720, right 2880, first 0 and level 0. Today it is logged as "OpenParagraph 0 720 2880 0 0" whether or not it continues one that a page break cut. If a fast path lost the continued flag, the two logs would still match. With the new line the continued paragraph gives "OpenParagraph 0 720 2880 0 0 continued 0 0" and the other gives "OpenParagraph 0 720 2880 0 0 0 0", so the comparison fails as it should.

StartPage and EndPage have a similar gap. A Page carries the regions of both sides, but the log keeps only its number. LayerChecker replays the header and footer of the page's own side into the writer, so those do reach the log as events. The regions of the opposite side do not. On page 1, a wrong even header in headers[1] goes unnoticed unless a later even page happens to use it, although a writer that declares headers per page style relies on it straight away.

I therefore add the opposite side's header and footer to the page's entry. The arrays hold odd pages at index 0 and even pages at index 1, so page.number % 2 is the index of the opposite side: page 1 gives 1 and page 2 gives 0. Each region goes through ReplayRegion into a fresh MergedEvents, whose log is put between brackets. An absent region gives an empty pair of brackets, so it cannot be confused with one that is present.

Comparing Region::items directly looks simpler, but it would be too strict. The fast paths may cut text at different places, so two equal headers might be stored with their text split differently. Replaying them into the same class merges adjacent Text calls in the way the rest of the comparison already does. I also leave out Region::serial: it changes whenever a command replaces the region, but nothing I know of promises that two separate layers number their regions alike. The inner MergedEvents does record a violation, because it receives a header outside any document, but nobody reads that one, and the violation of the outer writer is unaffected.

There is also a question of order. StartPage and EndPage currently call the checker first and write their own line afterwards. Since the checker replays the region during that call, the events of a page's header stand before the page's StartPage in the log. That is the same in both runs, so it hides no difference, but it makes a failing log misleading to read. I write the page's line first and then call the checker, and the header or footer then follows the page it belongs to. The entries I touch go through Event, which also resets lastText_, so the first text of a replayed header starts a new Text entry.

The fourth is the throwing writer. The test says that nothing more reaches the writer after the exception, but only Text, TextWithBlanks and Space go through Count. A CloseParagraph, OpenSpan or PageNumber delivered after the throw would fall into the empty default of DocumentWriter, and after would stay 0. I override the remaining events so that each of them adds to after once thrown is set. They do not add to texts, so the exception still comes from the third text call, exactly where it comes from today. I leave TextBytes alone, because its default ends in TextWithBlanks and is therefore counted already.

I expect this wider check to hold. The driver keeps the sink's exception until the module call returns and rethrows it then, and the module's later calls are probably dropped in one place for all routines. If structural calls did still get through, the layer would most likely hand on its pending text before them, and the present check on text would already fail.

The last is the output buffer test, where the comment itself is wrong. It says that nothing more reaches Emit after a write error, but Output drains its buffer without looking at the error, so Emit can be called again. The test hides this, because Recording returns silently once error() is set. I cannot assert that no call comes, since that would contradict the program as it stands. What Output does promise is that Fail keeps the first message. So a late piece now fails with a message of its own and its bytes are still not recorded.

If a later failure ever replaced the earlier one, error() would read "written after the error" instead of "disk full", and the existing check on the message would catch it. Under the present lines such a replacement could not show, because Recording calls Fail only once. The comment now describes this behaviour instead of the one that does not hold.

None of this loosens an existing check. Beyond the wider comparisons, the cost is some extra conversions in the character set test and the short replays at each page start and end. I leave the thresholds on the number of bulk runs as they are, since I have no measured figures on which to base tighter ones.

@@ -44,9 +44,14 @@
     return module;
 }
 
+// A sample that cannot be read must fail the test: as an empty document it would compare equal
+// on every path, and test nothing.
 Bytes Sample(const char *name) {
-    std::ifstream in(std::string(QXVW3_SOURCE_DIR "/samples/") + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(QXVW3_SOURCE_DIR "/samples/") + name;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("missing or empty sample " + path);
+    return bytes;
 }
 
 Bytes Of(const std::string &s) { return {s.begin(), s.end()}; }
@@ -255,7 +260,10 @@
 // CP850 has other letters in other places; UTF-8 is no single-byte set, so there is no table.
 TEST(FastPaths, SameInOtherCharacterSets) {
     std::vector<Bytes> docs = Documents();
+    // Fewer documents, for time. The running text stands at the list's end, where the cut drops
+    // it: some of it comes back, as its words are full of letters above 127.
     docs.resize(60);
+    for (uint32_t seed = 1; seed <= 12; ++seed) docs.push_back(RunningText(seed, 2000 + 500 * seed));
     ExpectSameOutputs(docs, {"ISO-8859-1", "CP850", "UTF-8"});
 }
 
@@ -304,27 +312,27 @@
     const std::string &merged() const { return merged_; }
     int bulk() const { return bulk_; }
 
-    // Every other event, with its arguments.
+    // Every other event, with its arguments. A page's start and end are noted before the checker
+    // takes them: it replays the header or footer of the page's own side into this writer, and
+    // those events belong after the page's.
     void StartDocument(const DocumentInfo &info) override {
         LayerChecker::StartDocument(info);
-        merged_ += "\nStartDocument";
-        lastText_ = false;
+        Event("StartDocument " + info.name + " " + std::to_string(info.size));
     }
     void StartPage(const Page &page) override {
+        Event("StartPage " + std::to_string(page.number) + OtherSide(page));
         LayerChecker::StartPage(page);
-        merged_ += "\nStartPage " + std::to_string(page.number);
-        lastText_ = false;
     }
     void EndPage(const Page &page) override {
+        Event("EndPage " + std::to_string(page.number) + OtherSide(page));
         LayerChecker::EndPage(page);
-        merged_ += "\nEndPage " + std::to_string(page.number);
-        lastText_ = false;
     }
     void OpenParagraph(const Paragraph &p) override {
         LayerChecker::OpenParagraph(p);
-        merged_ += "\nOpenParagraph " + std::to_string(static_cast<int>(p.kind)) + " " + std::to_string(p.left) + " " +
-                   std::to_string(p.right) + " " + std::to_string(p.first) + " " + std::to_string(p.level);
-        lastText_ = false;
+        Event("OpenParagraph " + std::to_string(static_cast<int>(p.kind)) + " " + std::to_string(p.left) + " " +
+              std::to_string(p.right) + " " + std::to_string(p.first) + " " + std::to_string(p.level) +
+              (p.continued ? " continued" : "") + " " + std::to_string(static_cast<int>(p.align)) + " " +
+              std::to_string(static_cast<int>(p.pages)));
     }
     void OpenSpan(Span s, int value) override {
         LayerChecker::OpenSpan(s, value);
@@ -363,6 +371,19 @@
     }
 
   private:
+    // The header and footer of the side the page is not on, which the checker does not replay:
+    // their events, each region's in brackets, with nothing in them when there is none. Replayed
+    // into a writer of this class, so that here too it does not matter where a text is cut.
+    static std::string OtherSide(const Page &page) {
+        const std::size_t other = page.number % 2; // [0] is for odd pages, [1] for even ones
+        std::string events;
+        for (const Region *region : {page.headers[other], page.footers[other]}) {
+            MergedEvents replayed; // only its events count: a region alone is no whole document
+            if (region != nullptr) ReplayRegion(*region, page.number, replayed);
+            events += "\n[" + replayed.merged() + "\n]";
+        }
+        return events;
+    }
     void Event(const std::string &line) {
         merged_ += "\n" + line;
         lastText_ = false;
@@ -473,6 +494,21 @@
         void Text(std::string_view) override { Count(); }
         void TextWithBlanks(std::string_view) override { Count(); }
         void Space() override { Count(); }
+        // The other events never throw, but none of them may come after the exception either.
+        void StartDocument(const DocumentInfo &) override { Hear(); }
+        void EndDocument() override { Hear(); }
+        void StartPage(const Page &) override { Hear(); }
+        void EndPage(const Page &) override { Hear(); }
+        void PageBreak() override { Hear(); }
+        void OpenParagraph(const Paragraph &) override { Hear(); }
+        void CloseParagraph() override { Hear(); }
+        void OpenSpan(Span, int) override { Hear(); }
+        void CloseSpan(Span) override { Hear(); }
+        void HardSpace() override { Hear(); }
+        void PageNumber(uint64_t) override { Hear(); }
+        void Hear() {
+            if (thrown) ++after;
+        }
         void Count() {
             if (thrown) {
                 ++after;
@@ -536,7 +572,8 @@
 
 // The output's buffer: writes of every size, single bytes and repeats, across its 64 KiB edges,
 // reach Emit in order, whole, and never as an empty piece; a write error is kept, not thrown, and
-// reported by Finish, and nothing more reaches Emit after it.
+// reported by Finish. Emit may still be called after it, and may fail again: the first error is
+// the one that stays.
 TEST(FastPaths, TheOutputBufferPassesEveryByteOnInOrder) {
     class Recording : public Output {
       public:
@@ -548,7 +585,10 @@
         void Emit(const char *data, std::size_t size) override {
             ++emits;
             if (size == 0) ++empty;
-            if (!error().empty()) return;
+            if (!error().empty()) {
+                Fail("written after the error"); // must not replace the first message
+                return;
+            }
             if (bytes.size() + size > failAfter) {
                 Fail("disk full");
                 return;
